The table in EditSequencesGiveTheExpectedPointFile can cut, copy, paste, undo, sort and renumber, but no step in it can type a number into a row, and each renumber there starts from 0. So the saved file is not checked in this table for sequences that mix typed numbers or another renumber base with the other edits. Let a sequence type a number and choose its renumber base, and cover typed numbers followed by a sort, a cut and its undo, a paste and a renumber, plus renumbering from a nonzero base. The existing sequences must keep their expected rows.

The sequence test describes each step by an operation letter and the items selected for it, runs the steps through a switch, and compares the rows of the saved point file with the expected ones. That is a cheap way to state a mixed sequence, because a new one costs a few table lines. What a step cannot carry is a number. There is no operation for the in-place number edit, and the renumber base is set to 0 once per case, before the steps run.

The gap matters because the sort and the renumber both work from the numbers in the rows. With the present steps a row's number changes only through a renumber from 0. A sequence where the user types a number and then sorts, copies, undoes or renumbers cannot be written in the table, although that is ordinary use of the list. The saved file is the right thing to compare for it, since it shows both the final order and the final numbers.

I give Step a third member, an int that defaults to 0. It holds the number typed by a new 'n' operation, and it is the base for 'r' and 'R'. The steps already in the table name two members, so they get 0 from the default and their renumbers still start from 0. The alternative is a base per Case, next to the starting numbers, but that would not help the typed number, and two renumbers in one sequence would have to share a base. A separate member for each meaning would leave one of them unused in every step.

The 'n' operation goes through EndNumberEdit with the number as text, not through an assignment to the row's m_nNumber. EndNumberEdit is what ends the user's in-place edit, and it returns false when it refuses a text, so the step expects true and names the case if that fails. The operation uses the first selected item. I read it with at(0), so a table entry without a selection throws instead of reading past an empty vector. With the base now assigned inside the two renumber operations, the assignment before the loop has no purpose and goes.

The existing case with numbers 7, 7, 9 and a distinct renumber shows the difference. Today it can only start from 0 and gives 0, 1, 3. With a value of 10 on the same step the result is 10, 11, 13: the two equal numbers become consecutive and the last row moves along with them. I keep the old case as it is and put the new one beside it, so that both bases are pinned.

For the typed number, take rows numbered 0, 1, 2, type 2 into the first and sort. Without the typing step these rows are already in order, and the sort would have nothing to move. With it the numbers are 2, 1, 2 before the sort, so the file must read "1 r1", "2 r0", "2 r2". This also pins that the row with the typed number stays ahead of the equal one that stood below it. Typing 5 instead sends r0 to the end.

The remaining cases pin how a typed number interacts with the other edits. A copy taken before the typing must keep the old number when it is pasted, while the row it came from shows the new one. A row that gets -9, is cut and comes back through undo must still have -9. A plain renumber after typing 4 into the first row measures its shift from that 4, so base 10 turns 4, 1, 2 into 10, 7, 8. A renumber of two selected rows must move just those two, and the sort that follows makes their new places visible.

I leave out sequences that type a number between a sort and its undo. Whether the list still offers to undo the sort at that point has to be checked in the number edit itself, and I do not want the table to state a guess. The cases I include rest on behaviour that the program's other row editing tests probably pin already, one command at a time, so they should hold without any change to the list.

@@ -694,8 +694,11 @@
 TEST_F(RowEditing, EditSequencesGiveTheExpectedPointFile)
 {
     struct Step {
-        char op;  // x cut, c copy, v paste, u undo, s sort, S undo sort, r renumber, R distinct
+        // x cut, c copy, v paste, u undo, s sort, S undo sort, r renumber, R distinct,
+        // n number typed into the first selected row
+        char op;
         std::vector<int> selected;
+        int value = 0;  // the base of r and R, the number n types
     };
     struct Case {
         std::vector<int> numbers;
@@ -716,10 +719,28 @@
         {{5, 6, 7, 8},
          {{'x', {0, 2}}, {'v', {1}}, {'s', {}}, {'u', {}}},
          {"5 r0", "6 r1", "7 r2", "8 r3"}},
+        // A typed number decides the row's place in a sort; among equal ones the order stays.
+        {{0, 1, 2}, {{'n', {0}, 5}, {'s', {}}}, {"1 r1", "2 r2", "5 r0"}},
+        {{0, 1, 2}, {{'n', {0}, 2}, {'s', {}}}, {"1 r1", "2 r0", "2 r2"}},
+        // A copy keeps the number its row had when it was copied.
+        {{0, 1, 2},
+         {{'c', {0}}, {'n', {0}, 8}, {'v', {2}}},
+         {"8 r0", "1 r1", "0 r0", "2 r2"}},
+        // A cut row comes back with the number typed before the cut.
+        {{0, 1, 2},
+         {{'n', {1}, -9}, {'x', {1}}, {'u', {}}},
+         {"0 r0", "-9 r1", "2 r2"}},
+        // Renumbering from another base, after typed numbers too.
+        {{7, 7, 9}, {{'R', {}, 10}}, {"10 r0", "11 r1", "13 r2"}},
+        {{0, 1, 2}, {{'n', {0}, 4}, {'r', {}, 10}}, {"10 r0", "7 r1", "8 r2"}},
+        {{0, 1, 2}, {{'n', {1}, 0}, {'R', {}, 10}}, {"10 r0", "11 r1", "13 r2"}},
+        // Two selected rows renumbered, then sorted among the others.
+        {{4, 1, 2, 3},
+         {{'r', {1, 3}, 5}, {'s', {}}},
+         {"2 r2", "4 r0", "5 r1", "7 r3"}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Open(cases[c].numbers);
-        doc.m_params.m_nRenumberBase = 0;
         for (const Step& step : cases[c].steps) {
             Select(step.selected);
             list.m_nClickedRow = step.selected.empty() ? -1 : step.selected[0];
@@ -742,10 +763,17 @@
                 case 'S':
                     list.OnUndoSort();
                     break;
+                case 'n':
+                    EXPECT_TRUE(
+                        list.EndNumberEdit(step.selected.at(0), std::to_string(step.value)))
+                        << "case " << c;
+                    break;
                 case 'r':
+                    doc.m_params.m_nRenumberBase = step.value;
                     list.OnRenumber(false);
                     break;
                 case 'R':
+                    doc.m_params.m_nRenumberBase = step.value;
                     list.OnRenumber(true);
                     break;
             }
